Reading numbers goes wrong in two situations. When a number is outside the range of a double, parseLeadingDouble guesses from the exponent's sign alone whether it is too large or too small. A tiny number written out with hundreds of zeros after the point therefore reads as infinity, and a huge one with a negative exponent reads as zero, although atof does the opposite. Also, parseWholeDouble accepts "+-5" as a complete number. Make the range result follow the number's actual size, and have both functions agree on what sign a number may carry.

parseLeadingDouble promises what atof gives, and for ordinary numbers it keeps that promise. The trouble starts when std::from_chars returns std::errc::result_out_of_range. That one error code covers both overflow and underflow, and it leaves the output value untouched, so the function has to work out for itself which of the two happened. It does so by looking for an exponent in the parsed text and checking whether the character after the 'e' is a minus. With a minus it returns zero, and otherwise it returns infinity.

The comment beside that test says that only a negative exponent can underflow, and this is not true. A decimal text has two sources of magnitude: the position of its first nonzero digit and its exponent. A long run of zeros after the point makes a number as small as a negative exponent does. In the same way, a long run of digits before the point can outweigh a modest negative exponent.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, find_first_of finds no exponent, underflow is false, and the present code returns infinity where strtod returns zero. Now take a 1 followed by 400 zeros and then "e-1", which is 1e399. The character after the 'e' is a minus, so the present code returns 0.0 where strtod returns HUGE_VAL. Both answers are wrong, and each lies at the opposite end of the range.

The second weakness is in parseWholeDouble. It removes a leading '+' because from_chars does not take one, and then hands the rest straight to from_chars, which does accept a '-'. So "+-5" loses its '+', the remaining "-5" converts completely, and the function returns true with -5. parseLeadingDouble guards against exactly this by refusing a second sign, so the two functions disagree about what a number is. PointsFile.cpp reads its channel column through parseWholeDouble, so a mistyped entry there can pass as valid.

Both problems come from the same arrangement: each function has its own handling of the sign and its own call to from_chars, and the care taken in one is missing from the other. I therefore want one reader for a signed number at the start of a text, with both functions built on it. It returns the value, the number of characters that the number takes, and whether the number was within the range of a double. I call it readNumber, and its result type LeadingNumber.

The obvious alternative for the range question is to call strtod when from_chars gives up. I reject it because strtod follows the process locale, and the header promises results that do not depend on it. It also needs a terminated string, which a std::string_view does not supply, so the text would have to be copied first. Deciding the direction from the digits that from_chars has already accepted needs neither.

The decision itself can be coarse. A nonzero number that is out of range is either far above 1 or far below it, so it is enough to know on which side of 1 it lies. A helper, isBelowOne, finds the power of ten of the first nonzero digit, which is 2 in "100" and -3 in "0.001", and adds the exponent. A negative sum means that the number is below 1. For the first example, the point is at index 1 and the first nonzero digit at index 402, so the power is -401 and the result is 0.0. For the second, the power is 400 and the exponent -1, so the sum is 399 and the result is infinity.

The exponent can be absurdly long, as in "1e-99999999999", and must not overflow while it is being read. parseLeadingInt already reads an optional sign and digits, and it clamps to the 32-bit range, so isBelowOne can use it for the characters after the 'e'. The clamped value is still far larger than any digit position in a realistic text, and the sum is formed in long long. Nothing in that arithmetic needs a clamp of its own.

isBelowOne relies on its input being nonzero and on an 'e' being followed by digits. Both hold where it is called. Zero is representable, so from_chars has no reason to report it as out of range, and from_chars includes the 'e' in the matched text only when a complete exponent follows. The words inf and nan convert successfully and never reach this branch. I state the nonzero condition in the comment on the helper, since someone might want to call it elsewhere.

For the sign, a small takeSign helper removes one optional '+' or '-' and tells whether it was a minus. After it, readNumber returns an empty result if the rest is empty or starts with another sign. parseLeadingDouble thus still gives 0.0 for "+-5" and "--5", and parseWholeDouble now sees a length of 0 and returns false for "+-5". parseLeadingInt contains the same sign block, applied to text instead of rest, so it uses takeSign too, and its digit loop and clamping are untouched.

One behaviour needs deliberate care when the two functions share a reader. parseLeadingDouble turns "1e-400" into 0.0, but parseWholeDouble rejects it today, because it returns false for any error code. If it only looked at the value and the length, it would start to accept that text as zero. This is why LeadingNumber carries inRange: parseWholeDouble keeps refusing numbers outside the range in both directions, as well as inf and nan, and it still leaves the caller's variable alone whenever it returns false.

The sign of the result stays as it is. A minus in front negates the value after the range decision, so a negative number that is too small gives -0.0 and one that is too large gives negative infinity. A text without a number still gives a plain 0.0, even after a lone minus, because readNumber returns its default result before the negation. parseLeadingFiniteDouble probably shows no difference for either of the two long examples, since its contract already turns an infinity into 0.0.

A test should pin both directions with and without an exponent. The two long examples are the essential ones, built with std::string(400, '0'), together with their negative forms. "1e400" and "1e-400" should keep giving infinity and 0.0, and an exponent with many digits should give the same two results. A mixed case is useful as well: 400 zeros after the point, then "1e+5", which is 1e-396 and has to read as zero although its exponent is positive.

For parseWholeDouble, a test should check that "+-5" is refused and that the output variable keeps its previous value, while "+5", "-5" and " 5 " are still accepted. It should also check that "1e-400" and "1e400" are still refused, since that is where sharing the reader could most easily change a result unnoticed. For parseLeadingInt, "+7", "-7" and a lone "-" are enough to show that moving the sign handling changes nothing.

@@ -1,5 +1,6 @@
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -77,6 +78,14 @@
     return text.substr(i);
 }
 
+// Takes one optional sign off the front of text and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // printf's "%.<precision>f" for the values files hold (below 1e9 in magnitude, at most 9 decimals):
 // the exact binary value scaled by 10^precision in 128-bit integers and rounded to nearest with
 // ties to even, as the C library rounds. Null for anything else, which takes the general path.
@@ -117,6 +126,51 @@
         putDigits(at, rounded % unit, precision);
     }
     return at;
+}
+
+// Whether a decimal number without a sign, as from_chars accepts it and other than zero, is below
+// 1. The exponent alone does not tell: zeros after the point make a number small and digits before
+// it make one large, whatever the exponent's sign.
+bool isBelowOne(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    // The power of ten of the first digit that is not zero: 2 in "100", -3 in "0.001".
+    const long long place = first < point ? point - first - 1 : point - first;
+    // Clamped to 32 bits, which is still far beyond any number of digits.
+    const long long exponent = mark < number.size() ? parseLeadingInt(number.substr(mark + 1)) : 0;
+    return place + exponent < 0;
+}
+
+// The number at the very start of a text.
+struct LeadingNumber {
+    double value = 0.0;
+    std::size_t length = 0;  // characters it takes, sign included; 0 when there is no number
+    bool inRange = true;     // false when value stands for one too large or too small for a double
+};
+
+// Reads an optional sign and the longest prefix after it that forms a number. Beyond the double
+// range the value is what strtod gives: HUGE_VAL on overflow and (nearly) zero on underflow.
+LeadingNumber readNumber(std::string_view text) {
+    std::string_view rest = text;
+    const bool negative = takeSign(rest);
+    // from_chars takes a '-' of its own, which would be a second sign here.
+    if (rest.empty() || rest[0] == '-' || rest[0] == '+') return {};
+    LeadingNumber number;
+    const auto result =
+        std::from_chars(rest.data(), rest.data() + rest.size(), number.value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error for both directions, so the digits have to tell which one it is.
+        const std::string_view parsed(rest.data(), static_cast<std::size_t>(result.ptr - rest.data()));
+        number.value = isBelowOne(parsed) ? 0.0 : std::numeric_limits<double>::infinity();
+        number.inRange = false;
+    } else if (result.ec != std::errc()) {
+        return {};
+    }
+    if (negative) number.value = -number.value;
+    number.length = static_cast<std::size_t>(result.ptr - text.data());
+    return number;
 }
 
 }  // namespace
@@ -208,28 +262,7 @@
 }
 
 double parseLeadingDouble(std::string_view text) {
-    text = skipSpace(text);
-    bool negative = false;
-    std::string_view rest = text;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-    }
-    // from_chars takes no sign of its own apart from '-', and never a '+'.
-    if (rest.empty() || rest[0] == '-' || rest[0] == '+') return 0.0;
-    double value = 0.0;
-    auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // strtod gives HUGE_VAL on overflow and (nearly) zero on underflow; only a negative
-        // exponent can underflow.
-        std::string_view parsed(rest.data(), static_cast<std::size_t>(result.ptr - rest.data()));
-        auto e = parsed.find_first_of("eE");
-        bool underflow = e != std::string_view::npos && e + 1 < parsed.size() && parsed[e + 1] == '-';
-        value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (result.ec != std::errc()) {
-        return 0.0;
-    }
-    return negative ? -value : value;
+    return readNumber(skipSpace(text)).value;
 }
 
 double parseLeadingFiniteDouble(std::string_view text) {
@@ -239,11 +272,7 @@
 
 std::int32_t parseLeadingInt(std::string_view text) {
     text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     long long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') break;
@@ -259,13 +288,11 @@
 bool parseWholeDouble(std::string_view text, double& value) {
     text = skipSpace(text);
     while (!text.empty() && isCSpace(text.back())) text.remove_suffix(1);
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    double parsed = 0.0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
-    if (!std::isfinite(parsed)) return false;
-    value = parsed;
+    const LeadingNumber number = readNumber(text);
+    if (number.length == 0 || number.length != text.size()) return false;
+    // A number too small for a double is refused like one too large, not taken as 0.
+    if (!number.inRange || !std::isfinite(number.value)) return false;
+    value = number.value;
     return true;
 }
 
